When an interface fails and the hardware has no room for the fast-reroute rewrite of an OIF set, the state machine traces "HW resource full" and forgets the set. Its routes then keep sending to the old outputs, even after room appears. A refused rewrite should be attempted again when expired zombie sets give up their entries, when a multicast route review is requested, or when the same interface fails again. The first two should apply only while the interface is still down. A full table must not cause continuous retries, and sets no longer in use should be dropped.

The weak point is the end of the loop in handleClock. The pass takes a set out of frrProcessingOifSet, computes its content with the fast-reroute alternatives applied, and calls doAllocateMtableOifSet with the existing oifSetIndex. If the result equals invalidOifSetIndex(), the only reaction is a trace, and the comment there says that the route keeps its old entry.

Nothing brings that set back. It has left the processing queue before the allocation, and the comment at that point says outright that later passes do not retry it. Queueing probably also takes it out of frrMtableOifSet, so a second failure of the same interface would not find it either. One moment of exhaustion therefore leaves those routes on outputs that the failure made useless.

This same state machine releases hardware entries itself. handleZombieClock removes each expired zombie, and its comment says that the removal releases the set's hardware entry. That is exactly the moment when a refused rewrite has a new chance, yet today the function only goes on to re-arm its timer. maybeScheduleRoutesReview is a second sign, because it runs on a request to review the multicast routes and may mark the TCAM free again.

The simplest alternative is to leave the set in frrProcessingOifSet after a refusal. That does not work here: the pass ends by scheduling itself again, probably whenever the queue is not empty, so a full table would turn into a retry on every turn of the event loop. The refused sets need a separate place, where they wait for an event that can change the outcome.

That place can be the VexClock reactor. It already stands for the review pass, it lives as long as the state machine needs it, and it is a nested class, so it can reach the switch and the interface directory. Keeping the records there leaves the class's public interface alone. They go away with the reactor.

What a record holds matters for safety. A plain pointer to the programmed set could dangle, and a counted reference to it would keep its hardware entry occupied after the last route has gone, which is the opposite of what a full table needs. I keep a reference to the platform OifSet instead, plus the oifSetIndex that was refused. The reference only ensures that the address cannot be reused for other content.

Before a retry, inUseOifSet tells which programmed set serves those outputs now. If there is none, if it is a zombie, or if its index differs from the recorded one, the record is dropped. The index check covers a dirty set whose place in the sharing table was taken by a fresh set for a newer route. That fresh set must not be mistaken for the refused one, and the refused one is then left as it is today. A zombie that comes back has its own path in handleFrrOifSetResurrected.

The interface may have recovered in the meantime. When room appears, I retry only sets whose currentIif is down in the directory, which is the same test that handleFrrOifSetResurrected makes inline. I move that test into a small function, so both places agree that a missing directory, an empty interface id or an unknown interface does not count as failed. If the interface is up, the record stays, because the next failure still has to find the set.

That next failure comes through updateFrrMtableOif(intf). It queues the refused sets on that interface just before it calls handleClock, so they join the same immediate pass. Here I compare with intf and do not consult the directory, because the caller has already declared that interface failed, and callers also use this function directly.

Take a set with index 7 whose currentIif is Ethernet5, and suppose the helper refuses the rewrite. Today the set is out of the queue after the trace. If a zombie with expiry 5 is removed at time 8, its entry is free but index 7 keeps its old outputs. With the change, the refusal leaves a record for index 7. The zombie's removal puts the set back in the queue while Ethernet5 is down, and the pass on the next turn calls the helper again for index 7.

If Ethernet5 is up at time 8, the zombie's removal queues nothing and the record remains. When Ethernet5 fails again, index 7 is queued and handled in the pass that starts at once. If the helper refuses again, the record is simply made anew, so each event leads to at most one further attempt per refused set and there is no loop while the table stays full.

Retrying goes through frrProcessingOifSet, not straight to the helper. That keeps the pass's time budget in force and keeps a single place that builds the new content. The pass asserts that a queued set is dirty, so I set the flag again when queueing. On a successful rewrite I also remove any record for the same set, since it could have reached the queue by another route after an earlier refusal.

A few details limit the effect. The zombie handler asks for a retry only if it really removed a set, and asks once after its loop, so several expiries at the same time cost one walk of the records. After cleanup has begun, nothing is queued again. In normal operation there are no records, and the extra calls do nothing.

A test should let the helper refuse one rewrite, check that a plain second handleClock makes no further call, then expire an unrelated zombie and expect one more call with the same index. Further cases should cover a review request in place of the zombie, an interface that is up when room appears and fails later, and a set whose routes are gone before the retry. The last one should produce no call at all.

@@ -36,6 +36,15 @@
   return s == Interface::intfOperDown || s == Interface::intfOperLowerLayerDown;
 }
 
+// Whether the directory shows intf in a status after which fast-reroute outputs take over. Without
+// a directory, for the empty id, or for an interface unknown to the directory, there is no status
+// and the interface does not count as failed.
+bool isIntfFailed(Vex::Ptr<Interface::EthIntfStatusDir const> const& dir, Netcore::IntfId const& intf) {
+  if (!dir || intf.isEmpty()) return false;
+  auto const status = dir->intfStatus(intf);
+  return status && isFrrTrigger(status->operStatus());
+}
+
 }  // namespace
 
 // ---- reactors -------------------------------------------------------------
@@ -137,8 +146,71 @@
   }
   void onTime() override { sm_->handleClock(); }
 
- private:
-  MrouteSwitchSm* sm_;
+  // Remembers a set whose fast-reroute rewrite the hardware refused for lack of room. The set
+  // waits here and not in the processing queue, because a pass that leaves the queue non-empty
+  // schedules the next one at once, and a full table would then keep the event loop busy.
+  void refusedRewriteIs(Vex::Ptr<MrouteLib::OifSet const> const& oifSet, std::uint32_t oifSetIndex) {
+    refusedRewrite_.insert_or_assign(oifSet.get(), RefusedRewrite{oifSet, oifSetIndex});
+  }
+  // Forgets a refusal once the set has been rewritten after all.
+  void refusedRewriteDel(MrouteLib::OifSet const* oifSet) { refusedRewrite_.erase(oifSet); }
+
+  // Hardware entries may have become free: the refused sets whose interface is still down are
+  // queued again, and the next turn's pass rewrites them. A set whose interface has recovered
+  // keeps waiting, since a later failure has to find it.
+  void spaceReleased() {
+    bool const queued = refusedRewritesQueue(
+        [this](Netcore::IntfId const& currentIif) { return isIntfFailed(sm_->ethIntfStatusDir_, currentIif); });
+    if (queued) sm_->reviewClockIsNow();
+  }
+
+  // intf has failed (again): its refused sets are queued with the watched ones. The caller runs
+  // the pass. The directory is not asked, because the caller has already decided.
+  void intfFailed(Netcore::IntfId const& intf) {
+    refusedRewritesQueue([&intf](Netcore::IntfId const& currentIif) { return currentIif == intf; });
+  }
+
+ private:
+  struct RefusedRewrite {
+    // Held by reference so that the address cannot be reused for another set while it is
+    // remembered. The programmed set is not held: that would keep its hardware entry occupied
+    // after its last route has gone.
+    Vex::Ptr<MrouteLib::OifSet const> oifSet;
+    // The entry that was to be rewritten.
+    std::uint32_t oifSetIndex;
+  };
+
+  // Moves the refused sets whose input interface satisfies failed back to the processing queue,
+  // and drops those that are no longer in use. True when at least one set was queued.
+  template <class Failed>
+  bool refusedRewritesQueue(Failed const& failed) {
+    if (sm_->cleanupInProgress_) return false;
+    auto const& sw = sm_->mrouteSwitch_;
+    bool queued = false;
+    for (auto it = refusedRewrite_.begin(); it != refusedRewrite_.end();) {
+      MrouteLib::OifSet const* const oifSet = it->first;
+      MtableOifSetPtr const inUse = sw->inUseOifSet(oifSet);
+      // A different index means that a fresh set has taken over these outputs. A zombie is looked
+      // at again by handleFrrOifSetResurrected if it comes back.
+      bool const stillInUse = inUse && !inUse->isZombie() && inUse->oifSetIndex() == it->second.oifSetIndex;
+      if (stillInUse && !failed(oifSet->portVlanSet().currentIif())) {
+        ++it;
+        continue;
+      }
+      if (stillInUse) {
+        // handleClock expects every queued set to be dirty.
+        inUse->dirtyIs(true);
+        sw->frrProcessingOifSetIs(oifSet, inUse);
+        queued = true;
+      }
+      // A set refused once more is remembered anew by the pass.
+      it = refusedRewrite_.erase(it);
+    }
+    return queued;
+  }
+
+  MrouteSwitchSm* sm_;
+  std::map<MrouteLib::OifSet const*, RefusedRewrite, MrouteLib::OifSet::BySerial> refusedRewrite_;
 };
 
 // Immediate, so that an interface's reactor exists before its first status change.
@@ -476,6 +548,9 @@
     FAL_SYNC_TRACE(5, "Free space now available in the mroute table");
     mrouteSwitch_->mrouteTcamFreeIs(true);
   }
+  // A review request is also a chance for fast-reroute rewrites that the hardware refused. This
+  // does nothing when there are none.
+  vexClock_->spaceReleased();
   // Runs whether or not space was freed.
   maybeScheduleAgingReview();
 }
@@ -495,6 +570,9 @@
     // past it.
     updateFrrMtableOif(intf, oifSet);
   }
+  // Sets on this interface whose earlier rewrite was refused are no longer watched, so the walk
+  // above does not meet them.
+  vexClock_->intfFailed(intf);
   // Starts a review pass at once for the sets just queued.
   handleClock();
 }
@@ -540,10 +618,8 @@
   // Ignored before initialization or when the switch does not watch the set.
   if (!initialized_ || !mrouteSwitch_->frrMtableOifSet().contains(oifSet)) return;
   Netcore::IntfId const currentIif = oifSet->portVlanSet().currentIif();
-  // Without a directory or a current input, or for an interface unknown to the directory, there is
-  // no status and nothing is done.
-  auto const status = ethIntfStatusDir_ && !currentIif.isEmpty() ? ethIntfStatusDir_->intfStatus(currentIif) : nullptr;
-  if (!status || !isFrrTrigger(status->operStatus())) return;
+  // Nothing is done unless the directory shows the interface down.
+  if (!isIntfFailed(ethIntfStatusDir_, currentIif)) return;
   updateFrrMtableOif(currentIif, oifSet);
   // A review is scheduled only when updateFrrMtableOif actually queued the set.
   if (mrouteSwitch_->frrProcessingOifSet().contains(oifSet)) reviewClockIsNow();
@@ -605,7 +681,8 @@
     // The new content is the current outputs with the fast-reroute alternatives applied.
     MrouteLib::PortVlanSet newPvSet = original.withFrrApplied();
     for (MrouteLib::PortVlan const& pv : newPvSet.portVlan()) FAL_SYNC_TRACE(8, "add port " << pv);
-    // Removed before allocation, so a failed allocation below is not retried by later passes.
+    // Removed before allocation, so a refused allocation below is not repeated by every later
+    // pass. The set is queued again only by an event that can change the outcome.
     mrouteSwitch_->frrProcessingOifSetDel(key);
     FAL_SYNC_TRACE(8, "original pvSet" << ' ' << original << ": Overwrite with new pvSet " << newPvSet
                                        << " to oifSetIndex: " << oifSetIndex);
@@ -619,9 +696,14 @@
       MrouteLib::OifSetRegistry detached;
       newOifSet = detached.oifSetIs(std::move(newPvSet));
     }
-    // A failure is only traced; the route keeps its old entry.
+    // After a refusal the route keeps its old entry for now. The set is remembered until hardware
+    // entries are released or its interface fails again.
     if (mrouteHelper_->doAllocateMtableOifSet(switchId, oifSetIndex, newOifSet) == invalidOifSetIndex()) {
       FAL_SYNC_TRACE(8, ": HW resource full ");
+      vexClock_->refusedRewriteIs(current, oifSetIndex);
+    } else {
+      // The set may have been queued by another path after an earlier refusal.
+      vexClock_->refusedRewriteDel(current.get());
     }
   }
   // A pass that finished clears the shared position, so the next pass on any chip starts from the
@@ -661,6 +743,7 @@
 void MrouteSwitchSm::handleZombieClock() {
   FAL_SYNC_TRACE(6, "handleZombieClock");
   if (!initialized_) return;
+  bool released = false;
   while (auto const* first = mrouteSwitch_->zombieOifSet().first()) {
     ZombieKey const key = first->first;
     // Stops at the first set not yet expired. For example, with expiries 5, 7 and 9 and now() at
@@ -671,7 +754,10 @@
     RING_TRACE("handleZombieClock", ", removing zombie oifSetIndex: " << oifSetIndex);
     // Drops the last reference: the set's hardware entry is released.
     mrouteSwitch_->zombieOifSetDel(key);
-  }
+    released = true;
+  }
+  // Once for all the sets removed above: refused fast-reroute rewrites may find room now.
+  if (released) vexClock_->spaceReleased();
   // Re-arms the timer for whatever zombie is now first, or parks it when none is left.
   handleZombie();
 }
